When the chain passed to `verify_chain_for` contains a PEM block that begins but cannot be read as a certificate, the helper silently drops it and everything after it, then verifies the shorter chain. A test can therefore pass on a damaged chain. If the damage is in the first certificate, the exception wrongly says the chain holds none. Such a block should instead raise a `std::runtime_error` that gives the certificate's position, counting the leaf as 1, and OpenSSL's reason. Intact chains must give the same answers as today, and a chain without any certificate must keep its present message.

`verify_chain_for` reads the leaf with one call to `PEM_read_bio_X509` and then calls the same function in a loop until it returns null. The loop treats that null as the end of the buffer, and the comment above it says so. However, OpenSSL also returns null when a block has a begin line but no end line, when its base64 is broken, or when the decoded bytes are not a valid certificate. The two situations differ only in the queued error, and `ERR_clear_error` discards that error straight after the loop.

This matters because the helper checks what the certificate tool produces. `certificate_files_test.cpp` expects `X509_V_OK` for a chain and the name `localhost`, and such an expectation is only worth something if the whole chain has been read. If the last certificate of the chain is cut short and the leaf does not depend on it, the expectation probably still holds. If the leaf does need the lost certificate, the result is a verification error about a missing issuer, which points away from the real fault.

Take a chain with an intact leaf signed directly by the authority, followed by a second certificate whose text stops before its end line. Under the present lines the first call returns the leaf and the second returns null. The loop then ends with `intermediates` empty, the queue is cleared, and verification goes on as though the chain held one certificate. With the new reading step, the second call finds a PEM error other than `PEM_R_NO_START_LINE` and throws, and the text passed to `throw_openssl_failure` is "cannot read certificate 2 of the chain".

The leaf has a related problem. If the only certificate in the string has corrupt base64, `leaf` is null and the exception says "the chain holds no certificate", although there is one and it is damaged. After the change, the same input names certificate 1 as unreadable. An empty string, or text without a begin line, still produces a null leaf and therefore the existing message.

I put the distinction into one function that both reads share, because the leaf and the extras fail in the same way. It returns a null `X509Ptr` only when the last queued error comes from `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`, which is how OpenSSL reports that no further block begins. Every other failure goes to `throw_openssl_failure`. That function already throws `std::runtime_error` with the queued reason and clears the queue, so I do not need to format OpenSSL errors here.

One alternative is to count the begin lines in `chain_pem` and compare that number with the certificates read. That would duplicate PEM parsing in the test helper, and it would have to allow for blocks of other types, which `PEM_read_bio_X509` skips. Another is to return an error code such as `X509_V_ERR_UNSPECIFIED`. That would mix an unreadable input with a verdict on a readable chain, whereas the helper already throws when it has no leaf to verify.

The error queue needs some care. The function clears it before each read, so that an entry left by earlier code cannot be reported as the reason for this failure. It clears it again when the chain ends normally. The separate `ERR_clear_error` after the loop then has nothing left to do and can go, together with the comment that explains it. Ownership also changes slightly: each extra is held in an `X509Ptr` and released into `sk_X509_push`, so the stack still takes over every certificate it is given.

There is a limit to what OpenSSL can tell me. If the text is cut inside a begin line, no block has started, so the result is still `PEM_R_NO_START_LINE` and counts as the end. Conversely, a block of another type that is itself damaged also throws, because OpenSSL has to read a block before it can skip it. The position in the message is then that of the certificate being looked for.

Tests should pin down an intact leaf followed by a block without its end line, expecting `std::runtime_error` with position 2 in the text. A single corrupt certificate should mention position 1, and an empty string should keep "the chain holds no certificate". The existing expectations on intact chains cover the rest, since those chains put the same certificates into `leaf` and `intermediates` as before.

@@ -1,5 +1,7 @@
 /*
- * Reads the PEM chain into a leaf and a stack of untrusted extras, then builds a store holding
+ * Reads the PEM chain into a leaf and a stack of untrusted extras. A block that begins but cannot
+ * be read as a certificate stops the check with an exception giving its position, so that a
+ * damaged chain is not mistaken for a shorter one. The check then builds a store holding
  * only the given authority. It sets the server purpose, the checking time and the host or IP on
  * the parameters, and folds OpenSSL's answer into one code. The error queue is cleared after each
  * step that can leave entries on it.
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace certificate;
 
@@ -24,6 +27,24 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 using CertificateStack = std::unique_ptr<STACK_OF(X509), CertificateStackFree>;
+
+// Reads the next certificate of the chain, or answers null when no further PEM block begins.
+// Throws when a block begins but cannot be read; position (the leaf is 1) says which certificate
+// was being looked for.
+X509Ptr read_next_certificate(BIO* chain, int position) {
+  // An entry left by earlier code must not be given as the reason for a failure here.
+  ERR_clear_error();
+  X509Ptr next(PEM_read_bio_X509(chain, nullptr, nullptr, nullptr));
+  if (next) return next;
+  // OpenSSL answers null both at the end of the text and for a damaged block. Only the queued
+  // error tells them apart: at the end, it found no line that starts a block.
+  unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  throw_openssl_failure("cannot read certificate " + std::to_string(position) + " of the chain");
+}
 
 bool is_ip_address(const std::string& name) {
   // a2i_IPADDRESS parses both IPv4 and IPv6 text. Its failure on a host name queues an error,
@@ -38,14 +59,15 @@
 
 int verify_chain_for(const std::string& chain_pem, X509* authority, const std::string& name) {
   BioPtr bio(BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size())));
-  X509Ptr leaf(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  int position = 1;
+  X509Ptr leaf = read_next_certificate(bio.get(), position);
   if (!leaf) throw std::runtime_error("the chain holds no certificate");
   CertificateStack intermediates(sk_X509_new_null());
-  // Reading stops at the end of the buffer, which also queues an error that is cleared below.
-  while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    sk_X509_push(intermediates.get(), next);
+  // Reading stops where no further block begins; a damaged certificate throws instead of ending
+  // the chain early.
+  while (X509Ptr next = read_next_certificate(bio.get(), ++position)) {
+    sk_X509_push(intermediates.get(), next.release());
   }
-  ERR_clear_error();
 
   X509StorePtr store(X509_STORE_new());
   X509_STORE_add_cert(store.get(), authority);
